The test helper that plays an input script through the game loop can only report the hold counter of one joypad bit, with the bound keys folded in. The game also asks for the pad's own buttons, the touch controls, the menu keys, tapped rows and whether a pause is owed because the player went away. Let the loop tests read any of these frame by frame, and cover each with cases that start from script text. Present callers of the helper must keep their results, and an owed pause must not leak from one test into the next.

The fixture has one way to play a script, `run`. It parses the text, calls `beginPass` once per frame and stores `CheckPad(bit, padHold)` after each call. The reading is fixed in the loop body, so the only answer a test can collect over time is the counter of one bit in `padHold`. The head comment describes the loop tests in the same terms: they read the hold counters.

The game asks more than that of its input. `state/input.h` declares `buttonHold` for the pad's own bits before any key is folded in, `touchHold` for the touch controls, `menuHold` for menus, `tappedArea` for rows on the screen and `awayPauseOwed` for a player who has left. Each of these is filled by the same pass that fills `padHold`, and a script can drive each of them. A mistake between the script's event and the game's question would not show in a sequence of `padHold` values.

A concrete script shows the limit. With the default bindings, take "0 +Z", "1 +PAD6", "3 -Z", "5 -PAD6" over six frames. Z is the attack key and is folded into bit 7, so `run` gives 1, 2, 3, 0, 0, 0 for bit 7 and 0, 1, 2, 3, 4, 0 for bit 6. A menu asking for Confirm takes the longer hold of the key and the south button, which is 1, 2, 3, 3, 4, 0. Neither bit yields that sequence, so the present helper cannot express the expectation.

I therefore separate playing the script from reading the answer. `runReading` takes the text, the number of frames and a callable that returns an int, and it stores what the callable answers after each `beginPass`. `run` keeps its name, parameters and result, and becomes a call of `runReading` with a lambda that reads `CheckPad(bit, padHold)`. Its callers get the same vectors, because the parsing, the installation of the script and the order of pass and reading do not move.

The smaller alternative is an extra parameter on `run` for the counter array. That would serve `buttonHold` and `touchHold`, since `CheckPad` already accepts a pointer to counters, but it would not serve `menuHold`, `tappedArea` or `awayPauseOwed`, which are functions without such an array. Writing out the loop in each new test would work too, but it would repeat the parse check and the rule about reading after `beginPass`. A `std::function<int()>` covers all five questions, at the cost of including `<functional>`.

The first case uses the pad's own counter. For "0 +X", "1 +PAD6", "3 -X", "4 -PAD6", the folded counter of bit 6 runs 1, 2, 3, 4, 0, 0, because X is the jump key and starts the count at frame 0. `buttonHold[6]` must ignore the key and give 0, 1, 2, 3, 0, 0. The two sequences differ in each of the first four frames, so a key that leaks into the pad's own counters fails the test at once.

The touch case presses TOUCH_JUMP at frame 1 and releases it at frame 4. `touchHold[ACT_JUMP]` should read 0, 1, 2, 3 over the first four frames, and `actionHold(ACT_JUMP)` should be 3 at that point. The second check matters because play asks for the action and not for the touch counter. The header does not spell out that the touch controls are folded into `padHold`, but they are probably folded there, since `actionHold` reads only that array and a touch control would otherwise do nothing in play. One more pass then has to bring both counters back to 0.

Menus get two cases. One is the Confirm script above, where the repeated 3 at frame 3 is intended: the key's hold of 3 ends and the button, pressed one frame later, has just reached 3. The other binds attack to the east button and holds PAD5. Play then counts an attack, while the menu must count Back as 1, 2 and leave Confirm at 0. This pins down that menus go by the place of a button and not by what play binds to it.

For taps I read `tappedArea` over two rows, one from y 0 to below 50 and one from y 180 to below 220. A tap at (300, 200) in frame 1 has to answer 1, and a tap at (40, 20) in frame 3 has to answer 0. The frames without a tap answer -1, which shows that a tap does not linger. A last tap at (300, 100) falls between the rows, so it also answers -1. That -1 alone could mean a lost tap, so the test then checks that `screenTap` still reports the touch and its coordinates. I leave mouse clicks out, because the question here is the script's tap event.

The away case follows the rule in the header that each reading which finds the player away owes a pause. The script sets AWAY at frame 1 and clears it at frame 3. The first two frames read 0 and 1. Forgetting the pause while the player is still away must not last, so the next pass owes one again, and the return at frame 3 does not cancel it. Only after a second `forgetAwayPause` does the following pass stay clear.

The owed pause is state that outlives a test, as the bindings and counters do. The header says that a pause and the start of a scene forget it, and it does not say that `resetHoldCounters` does. I therefore call `forgetAwayPause` in `SetUp`, so that the expected 0 at frame 0 does not depend on which test ran before in the same process.

Each new test plays one script only. The pass number probably keeps counting within a test, so a second script started later would have its early events applied together. Where a case needs more frames after the collected ones, it calls `beginPass` directly, which continues the same script because `script` is a member of the fixture. The head comment also has to change, since the loop tests now read more than hold counters.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from the text of an input script to the state the game reads. The first tests
  * hand a parsed script to the game loop, let beginPass consume one frame at a time, and read the
- * hold counters; they share global bindings and counters, which are reset before each test. The
+ * hold counters, the menu keys, the tapped rows and the pause owed; they share global bindings,
+ * counters and that pause, all of which are reset before each test. The
  * format tests skip the loop: they parse text and apply its events to a plain InputState, with a
  * cursor that remembers how far the script has been played. A round trip through
  * describeInputChange ties recording to parsing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
     HeadlessKit::SetUp();
     resetKeyConfig();
     resetHoldCounters();
-  }
-  // Feeds a script and reads `frames` frames, returning the counter of `bit` after each.
-  std::vector<int> run(const std::string& text, int bit, int frames) {
+    forgetAwayPause();
+  }
+  // Feeds a script and runs `frames` frames, returning what `read` answers after each.
+  std::vector<int> runReading(const std::string& text, int frames, const std::function<int()>& read) {
     std::string error;
     // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a vector.
@@ -36,11 +39,15 @@
     std::vector<int> out;
     for (int f = 0; f < frames; ++f) {
       beginPass();
-      // Read after beginPass, so entry f is the counter once frame f's events are in: a key
-      // pressed at frame 0 gives 1 in entry 0.
-      out.push_back(CheckPad(bit, padHold));
+      // Read after beginPass, so entry f is the answer once frame f's events are in: the counter
+      // of a key pressed at frame 0 gives 1 in entry 0.
+      out.push_back(read());
     }
     return out;
+  }
+  // The same for the counter of joypad bit `bit`, with the bound keys folded in.
+  std::vector<int> run(const std::string& text, int bit, int frames) {
+    return runReading(text, frames, [bit] { return CheckPad(bit, padHold); });
   }
   // The loop is given this object's address, so it is a member that outlives run(): tests read
   // actions after run() has returned.
@@ -56,6 +63,22 @@
 
 TEST_F(InputTest, ReleasingOneSourceWhileTheOtherIsHeldKeepsCounting) {
   EXPECT_EQ(run("0 +PAD6\n0 +X\n2 -PAD6\n", 6, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(InputTest, ThePadsOwnCounterLeavesTheBoundKeyOut) {
+  // X is folded into bit 6 for play, which would count from frame 0; the button itself goes down
+  // at frame 1.
+  const auto southButton = [] { return CheckPad(kPadSouth, buttonHold); };
+  EXPECT_EQ(runReading("0 +X\n1 +PAD6\n3 -X\n4 -PAD6\n", 6, southButton), (std::vector<int>{0, 1, 2, 3, 0, 0}));
+}
+
+TEST_F(InputTest, ATouchControlCountsForItsAction) {
+  const auto touchedJump = [] { return touchHold[ACT_JUMP]; };
+  EXPECT_EQ(runReading("1 +TOUCH_JUMP\n4 -TOUCH_JUMP\n", 4, touchedJump), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(actionHold(ACT_JUMP), 3) << "play asks for the action, not for the control";
+  beginPass();  // frame 4: the control is let go
+  EXPECT_EQ(touchHold[ACT_JUMP], 0);
+  EXPECT_EQ(actionHold(ACT_JUMP), 0);
 }
 
 TEST_F(InputTest, TwoActionsOnOneBitShareTheCounterFedByBothKeys) {
@@ -70,6 +93,21 @@
   run("0 +Z\n", 6, 2);
   EXPECT_EQ(actionHold(ACT_ATTACK), 2);
   EXPECT_EQ(actionHold(ACT_JUMP), 2);
+}
+
+TEST_F(InputTest, MenuConfirmTakesTheLongerHoldOfKeyAndButton) {
+  // The key leads by one frame. When it goes up at frame 3 the button has just reached 3 itself,
+  // so the count stands still once instead of starting again.
+  const auto confirm = [] { return menuHold(MenuKey::Confirm); };
+  EXPECT_EQ(runReading("0 +Z\n1 +PAD6\n3 -Z\n5 -PAD6\n", 6, confirm), (std::vector<int>{1, 2, 3, 3, 4, 0}));
+}
+
+TEST_F(InputTest, MenusGoByTheButtonsPlaceWhateverPlayBindsToIt) {
+  padMap[ACT_ATTACK] = kPadEast;  // attack is the confirm on the keyboard; east goes back
+  const auto back = [] { return menuHold(MenuKey::Back); };
+  EXPECT_EQ(runReading("0 +PAD5\n", 2, back), (std::vector<int>{1, 2}));
+  EXPECT_EQ(menuHold(MenuKey::Confirm), 0);
+  EXPECT_EQ(actionHold(ACT_ATTACK), 2);
 }
 
 TEST_F(InputTest, BadBitLogsAndReadsAsNotPressed) {
@@ -92,6 +130,32 @@
     beginPass();
     EXPECT_EQ(escapeHeld(), frame == 30) << "held " << frame << " frames";
   }
+}
+
+TEST_F(InputTest, ATapChoosesTheRowItTouchesForOnePass) {
+  const TapArea rows[] = {{0, 0, 512, 50}, {0, 180, 512, 40}};
+  const auto tappedRow = [&rows] { return tappedArea(rows, 2); };
+  EXPECT_EQ(runReading("1 tap 300 200\n3 tap 40 20\n5 tap 300 100\n", 6, tappedRow),
+            (std::vector<int>{-1, 1, -1, 0, -1, -1}));
+  // The last tap fell between the rows: it chose none, but it was a tap all the same.
+  const ScreenTap last = screenTap();
+  EXPECT_TRUE(last.tapped);
+  EXPECT_EQ(last.x, 300);
+  EXPECT_EQ(last.y, 100);
+}
+
+TEST_F(InputTest, APlayerAwayOwesAPauseUntilItIsForgotten) {
+  const auto owed = [] { return awayPauseOwed() ? 1 : 0; };
+  EXPECT_EQ(runReading("1 +AWAY\n3 -AWAY\n", 2, owed), (std::vector<int>{0, 1}));
+  forgetAwayPause();
+  EXPECT_FALSE(awayPauseOwed());
+  beginPass();  // frame 2: still away
+  EXPECT_TRUE(awayPauseOwed());
+  beginPass();  // frame 3: back again, which does not pay the pause
+  EXPECT_TRUE(awayPauseOwed());
+  forgetAwayPause();
+  beginPass();  // frame 4: nobody away, nothing owed anew
+  EXPECT_FALSE(awayPauseOwed());
 }
 
 TEST(QuitCue, TheHoldLastsHalfASecondAtEveryGameSpeed) {
